When a control crosses its frame's border, or a button's picture or caption does not fit its face, the window-fit test reports little more than a failed condition. Only the check against the drawing area gives positions and sizes. These failures should state the rectangles involved, and the caption's text where one is concerned, so that a layout fault on one screen size can be understood from the output.

expectWhole checks each visible control in turn, and its failures differ a lot in what they tell. The check against the drawing area streams the control's position and size and the area's size. The check against the frame's inner rectangle, the two checks that the picture and the caption lie inside the face, and the check that they do not overlap are bare EXPECT_TRUE or EXPECT_FALSE calls on a QRect predicate. For those, GoogleTest prints the expression and a boolean. The SCOPED_TRACE with displayName says which control is wrong, but not by how many pixels or on which side.

Take a button of 80x25 pixels. Its inside rectangle starts at 1,1 and measures 78x23. If face() puts a 24x24 picture at 1,1, the picture runs one pixel below that rectangle. The present failure only says that inside.contains(face.picture) is false. With the message I want, it also says "picture at 1,1 24x24 in 1,1 78x23", and the overrun can be read directly. Likewise, in a frame widget of 200x100, inner is 198x98. A control at 150,10 of size 50x20 then gives "in its frame: at 150,10 50x20 in 0,0 198x98", where today it gives only false.

I put the formatting in one small function, placeAndSize, because the drawing-area message already spells out x, y, width and height by hand, and repeating that for each rectangle would bury the checks. It keeps the "x,y WxH" form that this message already uses. One alternative is a single SCOPED_TRACE describing the whole face, but it would attach the picture and the caption to every failure, including those that concern only one of them. A message on each assertion names just the rectangles that were compared.

The caption checks need one more thing, the text itself, since its length is what usually decides whether it fits. I build that description once, after the early continue for an empty text, so it always has a caption to quote. The width and height comparisons already print both numbers, but they gain the same description, and the minimum picture size gains the picture's rectangle. The frame check uses w->geometry(), which is relative to the parent widget, so its message says that the figures are in the frame; otherwise they could be mistaken for the drawing-area coordinates of the check above.

No condition changes: the ten-pixel minimum, the one-pixel inset of the face and the two-pixel frame border stay as they are, so a layout that passes today still passes. One existing message does change slightly: the drawing area is printed with its origin, as "0,0 640x455" instead of "640x455", because it goes through the same function. The function needs only std::to_string from the string header, which the file probably includes already for its parameter names. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -28,6 +28,12 @@
     int height;
 };
 
+// A rectangle as the failures' messages give it: its top left corner, then its size.
+std::string placeAndSize(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 class WindowsOnScreen : public qttest::QtProgramTest, public ::testing::WithParamInterface<Screen> {
   protected:
     void SetUp() override {
@@ -53,25 +59,31 @@
             SCOPED_TRACE(c->displayName().toStdString());
             const QRect shown(w->mapTo(window.clientArea(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(area.contains(shown))
-                << "at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                << shown.height() << " in " << area.width() << "x" << area.height();
+                << "at " << placeAndSize(shown) << " in " << placeAndSize(area);
             // Inside its frame, clear of the frame's two-pixel border.
             if (c->container() != nullptr && c->container()->kind() == tk::ControlKind::Frame) {
                 const QRect inner = w->parentWidget()->rect().adjusted(0, 0, -2, -2);
-                EXPECT_TRUE(inner.contains(w->geometry()));
+                EXPECT_TRUE(inner.contains(w->geometry()))
+                    << "in its frame: at " << placeAndSize(w->geometry()) << " in "
+                    << placeAndSize(inner);
             }
             auto* button = dynamic_cast<PictureButton*>(w);
             if (button == nullptr || c->picture().isEmpty()) continue;
             const PictureButton::Face face = button->face();
             const QRect inside = button->rect().adjusted(1, 1, -1, -1);
-            EXPECT_GE(std::min(face.picture.width(), face.picture.height()), 10);
-            EXPECT_TRUE(inside.contains(face.picture));
+            EXPECT_GE(std::min(face.picture.width(), face.picture.height()), 10)
+                << "picture at " << placeAndSize(face.picture);
+            EXPECT_TRUE(inside.contains(face.picture))
+                << "picture at " << placeAndSize(face.picture) << " in " << placeAndSize(inside);
             if (c->text().isEmpty()) continue;
             const QSize text = QFontMetrics(face.font).size(Qt::TextShowMnemonic, c->text());
-            EXPECT_TRUE(inside.contains(face.caption));
-            EXPECT_GE(face.caption.width(), text.width());
-            EXPECT_GE(face.caption.height(), text.height());
-            EXPECT_FALSE(face.caption.intersects(face.picture));
+            const std::string caption =
+                "caption '" + c->text().toStdString() + "' at " + placeAndSize(face.caption);
+            EXPECT_TRUE(inside.contains(face.caption)) << caption << " in " << placeAndSize(inside);
+            EXPECT_GE(face.caption.width(), text.width()) << caption;
+            EXPECT_GE(face.caption.height(), text.height()) << caption;
+            EXPECT_FALSE(face.caption.intersects(face.picture))
+                << caption << " over the picture at " << placeAndSize(face.picture);
         }
     }
 };
